The tests for the 8-bit bitmap writer leave two of its promises unchecked. They try a picture with 91 colours and one with 2440, so nothing pins what happens when a picture has exactly the 256 colours a palette holds. They also store opaque pixels only, although the writer promises to drop alpha, with pixels whose alpha is below 128 reading black.

Please cover both: a picture of exactly 256 colours must come back unchanged, and alpha on both sides of 128 must read back as promised, from the whole file and from the DIB alone. The existing checks should stay.

The `KeepFewColoursAndReduceMany` test runs over two sizes, 13 by 7 and 61 by 40. Each pixel takes its red from `x * 4` and its green from `y * 6`, so every pixel has its own colour and the number of colours is simply width times height. That gives 91 colours in the first case and 2440 in the second. The palette holds 256, and both numbers are far from that limit.

This gap matters because the declaration of `encodeBmp8` says that the colours are reduced by quantize to 256 when there are more. A picture with exactly 256 colours must therefore survive as it is. A writer that started reducing at 256, or kept only 255 palette entries, would treat 91 and 2440 colours as it should and still spoil the picture that exactly fills the palette. The two present sizes cannot tell such a writer from a correct one.

The second gap is alpha. The pixel formula begins with `0xFF000000u`, so every stored pixel is opaque. The same declaration promises that alpha is dropped and that a pixel with alpha below 128 reads black. No pixel in this loop puts that to the test, so a wrong comparison at 128, or a colour kept under a clear pixel, would go unnoticed here.

For the palette limit, a third entry in the list of sizes is enough. A 16 by 16 picture gives 256 distinct colours with the present formula, and its largest red and green are 60 and 90, so no channel overflows. The pixel at (15, 15), for example, is 0xFF3C5A00 and must read back as exactly that. I mark the size with `exact` set to true, like the 13 by 7 one. Its width is also a multiple of four, so its rows need no padding, whereas rows of 13 or 61 pixels do. The comment that counts the colours has to name the new case as well. I don't add a size just above 256, because the only thing promised there is a reduction, and the 2440-colour picture already exercises that.

Alpha deserves its own test. Mixing it into the size loop would make the source differ from the expected result and blur what the exact comparison means. A small grid does the job: six columns with alpha 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, and five rows with different colours. I build the expected picture beside the source. In the first row, 0x7F204060 must come back as 0xFF000000, while 0x80204060 must come back as 0xFF204060. The two values next to the threshold catch a comparison that is off by one, and 0x00 and 0xFF cover the ends. Black and the five colours together make only six palette entries, so no reduction can disturb the comparison.

Both tests need to open a temporary file, encode into it and read it back. I move those steps out of the loop into a shared function instead of copying them. It keeps the assertions on the opened file and on the encoder's result. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The alternative of returning an empty vector on failure would hide which step failed.

The file name becomes a parameter, because the tests may be run as separate processes at the same time. With one shared name, one of them could overwrite or remove the file the other is reading. The existing test keeps "eight_bit.bmp" and the new one uses a name of its own.

The new test decodes the bytes twice, once as a whole file and once from offset 14 as a bare DIB, since a resource holds only the latter. It checks the size of the data before it reads the byte for the depth or passes offsets to the decoders, and it compares width, height and pixels. All of this stays in the part that is compiled outside Windows, because it calls the `emu` codecs directly. Nothing in the writer itself has to change, as these cases only hold it to what its declaration already says.

@@ -93,6 +93,19 @@
 }
 
 #ifndef _WIN32
+// Saves `picture` with the 8-bit writer and reads the file's bytes back. Each test
+// names its own file, so tests that run side by side do not share one.
+void storeEightBit(const PictureData& picture, const std::string& name,
+                   std::vector<std::uint8_t>& bytes) {
+  const std::string path = tempName(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(emu::encodeBmp8(picture, file));
+  std::fclose(file);
+  bytes = readFile(path);
+  std::remove(path.c_str());
+}
+
 // Few colours survive exactly, many are reduced to 256; the bits follow the whole
 // palette, so the DIB alone (what a resource compiler keeps) reads the same.
 TEST(EightBitBitmaps, KeepFewColoursAndReduceMany) {
@@ -100,21 +113,16 @@
     int width, height;
     bool exact;
   };
-  for (const Case& c : {Case{13, 7, true}, Case{61, 40, false}}) {
+  for (const Case& c : {Case{13, 7, true}, Case{16, 16, true}, Case{61, 40, false}}) {
     PictureData source = makePicture(c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        // 91 colours in the small case, 2440 in the large one.
+        // 91 colours, then 256, as many as the palette holds, then 2440.
         at(source, x, y) = 0xFF000000u | (x * 4) << 16 | (y * 6) << 8 | ((x + y) % 2) * 0xFF;
       }
     }
-    const std::string path = tempName("eight_bit.bmp");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(emu::encodeBmp8(source, file));
-    std::fclose(file);
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    std::remove(path.c_str());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(storeEightBit(source, "eight_bit.bmp", bytes));
     ASSERT_GT(bytes.size(), 14u + 40 + 1024);
     EXPECT_EQ(bytes[28], 8);
     EXPECT_EQ(littleEndian32(bytes.data() + 10), 14u + 40 + 1024);
@@ -139,6 +147,32 @@
   EXPECT_FALSE(emu::encodeBmp8(empty, sink)) << "nothing to write";
   std::fclose(sink);
 }
+
+// The palette has no alpha: from 128 up a pixel keeps its colour, below it reads black.
+TEST(EightBitBitmaps, KeepColourFromHalfAlphaElseBlack) {
+  const std::uint32_t alphas[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  PictureData source = makePicture(6, 5);
+  PictureData expected = makePicture(6, 5);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint32_t colour = 0x204060u + y * 0x101010u;
+      at(source, x, y) = alphas[x] << 24 | colour;
+      at(expected, x, y) = 0xFF000000u | (alphas[x] < 0x80 ? 0u : colour);
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(storeEightBit(source, "eight_bit_alpha.bmp", bytes));
+  ASSERT_GT(bytes.size(), 14u + 40 + 1024);
+  EXPECT_EQ(bytes[28], 8);
+
+  PictureData fromFile, fromDib;
+  ASSERT_TRUE(emu::decodeBmp(bytes.data(), bytes.size(), fromFile));
+  ASSERT_TRUE(emu::decodeDib(bytes.data() + 14, bytes.size() - 14, fromDib));
+  EXPECT_EQ(fromFile.width, expected.width);
+  EXPECT_EQ(fromFile.height, expected.height);
+  EXPECT_EQ(fromFile.pixels, expected.pixels);
+  EXPECT_EQ(fromDib.pixels, expected.pixels);
+}
 #endif
 
 }  // namespace
